When a map text fails inside a vertex or polygon, the error gives only a byte offset, plus a line number in the file form. Matching that to a vertex or polygon is tedious. The message should also say which vertex or polygon of which object failed.

Fail builds the message from the mismatch, the byte offset and, when fileForm_ is set, the line number. When Vertex or Polygon fails, the loops in Object just return false, although i and k hold exactly the position a person needs. A text in host form has no line breaks, so the byte offset is all the reader gets. The line number is only a partial help in the file form, because polygons run on along a line there.

The loops are the right place to add the position, since they already know both numbers. Storing the current object and part in members that Fail reads would also work, but those members would need resetting after each loop, or a later error such as a bad polygon count would name a stale vertex. Passing the numbers down into Vertex and Polygon would widen their signatures for the sake of the message alone. A small helper that extends error_ and returns false, as Fail does, keeps the loops short and costs nothing on a successful parse.

Suppose a step in the third polygon of object 0 calls Fail with `expected ";"` at offset 400 in host form. Today the message is `expected ";" at byte 400`, and it becomes `expected ";" at byte 400, in polygon 2 of object 0`. In the file form, a failure in the second vertex of object 0 on line 9 now ends in `(line 9)`, and will end in `(line 9), in vertex 1 of object 0`. I count from 0 because i and k do, and the terrain names follow k.

The position goes at the end, so the present message survives unchanged as a prefix, and a check that looks for part of it still passes. Any test that compares a whole vertex or polygon error would need checking. A failure in the polygon count itself keeps its present text. Tests should pin down one vertex error and one polygon error, preferably in an object other than the first and in both forms. A vertex count that is one too high is also a good case in the file form: with four vertices declared as five, the polygon count is read as a vertex, and the message should name vertex 4.

@@ -67,10 +67,10 @@
     if (!Literal(";9;-1;1;-1;0;-") || !RecordEnd() || !Count(&vertices, "vertex count"))
       return false;
     for (long i = 0; i < vertices; ++i)
-      if (!Vertex()) return false;
+      if (!Vertex()) return FailedIn("vertex", i, k);
     if (!Count(&polygons, "polygon count")) return false;
     for (long i = 0; i < polygons; ++i)
-      if (!Polygon(vertices)) return false;
+      if (!Polygon(vertices)) return FailedIn("polygon", i, k);
     ++summary_->objects;
     return true;
   }
@@ -209,6 +209,16 @@
     return false;
   }
 
+  // Adds to the message of a failed step which vertex or polygon it was reading. The host form has
+  // no line numbers, and in the file form one line can hold many polygons, so the place Fail gives
+  // is hard to find by eye. Both numbers count from 0, as the terrain names and the vertex indices
+  // do. Always returns false, like Fail.
+  bool FailedIn(const char* part, long number, long object) {
+    error_ += ", in " + std::string(part) + " " + std::to_string(number) + " of object " +
+              std::to_string(object);
+    return false;
+  }
+
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
   const char* begin_;
